The tests of the starting model check the choice of the best profile only with three different misfits, all of them positive. Equal misfits, slots without a misfit and a misfit of zero are left out. The evaluation is not checked with the smallest and the largest number of ratios it accepts, with a number of 0, with a failure at the first slot, or with slots that still hold misfits of an earlier evaluation. Please cover these cases, and check the slots after an early end and after a refusal. A stale or missing misfit could otherwise become somebody's starting model unnoticed.

The part of this code that matters most to a user is the number that BestProfile returns, because that slot is the obvious candidate to start an inversion from. The fixture feeds it three misfits, 9.0, 5.0 and 7.0. They are all different and all positive, so a search over them never meets a tie or a slot without a result. Those are the two situations in which a search for a minimum usually goes wrong.

The header states the contract clearly enough to test against. BestProfile looks at slots 1 to count, takes the first of equals, and gives 0 when no slot has a misfit. A negative misfit means a run without a velocity. EvaluateRatios promises that slots without a result have the misfit -1. I can therefore derive every expected value from that contract and need not guess at the implementation.

Take the misfits -1, 6, 4 and -1 in slots 1 to 4. The right answer is slot 3. A search that forgets the sign would return slot 1, since -1 is the smallest number there. With the fixture's 9.0, 5.0 and 7.0 that same faulty search still returns slot 2, which is correct, so these values cannot reveal the mistake.

A tie needs its own record as well. With 7.0, 5.0 and 5.0 the answer has to be slot 2, whereas a comparison with "less or equal" would give slot 3. In that record I put 0.0 into slot 0, which is smaller than all the others. A search that begins at slot 0 would then return 0, so the same check also shows that slot 0 is not a candidate.

Zero deserves a check beside the negative values, because only a negative misfit marks a missing result. With 3.0, 0.0 and 2.0 the best slot is 2. Two records without a candidate complete the picture: one has -1 in both of its slots, and the other is searched with a count of 0 although its slot 1 holds 5.0. Both must give 0.

I could obtain such records by running the fixture with other misfits, but then a failure would leave open whether the evaluation or the choice is wrong. A small helper that fills an InvRecord directly keeps the two apart. It sets nLayers to 2, because a record without stored layers has no best profile, and it sets the entry counters to match the table, so that the record is consistent.

The run step of the fixture returns -1 at slot failsAt and 0 everywhere else. The contract, however, says that any result below 0 means failed or halted. I want the value to be variable, with -1 as its default, so that the tests that set only failsAt keep their behaviour. One test can then return -7 and expect the loop to end, and another can return 1 and expect all three ratios to be done.

The accepted limits of the count come next. With one ratio the loop must run slot 1 only, at the lower end 0.4, and report the evaluation as whole. With kMostRatios it must run 1000 slots whose ratios go from 0.4 to 0.6. The fixture's slots and its three misfits are too few for that, so this test enlarges both first. It puts the lowest misfit into the last slot, which makes BestProfile return 1000 and shows that the search reaches the end of the range.

On the refused side, the present loop tries -1 and kMostRatios + 1. The value right below the lower limit is 0, and an off-by-one comparison there would go unnoticed: a condition that refuses only numbers below 0 still refuses -1. Adding 0 to that list costs one word, and the expected message is already built from the count, so it needs no change. The comment there speaks of one count below one and has to be reworded.

The refusal test also claims in its name that nothing changes, yet at its end it looks only at the log and at nEntries. The misfits are what a user would lose. I place 4.0 in slot 1 before the first refusal and expect it to be there after the last one. This covers the refused counts and the missing curve together.

The test in which the done step stops the loop after slot 1 checks the end flags and the log, but no slot. Slot 1 is finished, so it should keep 9.0, and slots 2 and 3 never ran, so they should be -1. A failure at the very first slot is the extreme form of the same situation. All three slots must then be -1 although the run has already written 9.0 into slot 1, and the choice must be 0.

Stale misfits are the case that I consider most harmful. Suppose a first evaluation fills the slots with 9.0, 5.0 and 7.0, and a second one gets 8.0 for slot 1 and fails at slot 2. The slots must then read 8.0, -1 and -1, and the best one is slot 1. If the old values survived in slots that did not run, slot 3 would still hold 7.0 and would win with a profile from other settings. A single evaluation of a fresh table cannot show this.

In the tests that go on to choose a profile, I set nLayers after the evaluation and not before it. The steps of the fixture store no layers, and whether an evaluation resets that counter is not something I want these tests to depend on. Similarly, the ends of the range with 1000 ratios are compared with a tolerance of 1e-12, since evenly spaced ratios are probably computed with some rounding.

I leave out whether an evaluation counts as whole when the done step returns false at the last slot, because the contract can be read either way. All the other expectations follow from the stated contract, so they should hold for the program as it is, and no existing check is weakened. What the tests pin down in the end is simple: a slot can be chosen only if the latest evaluation gave it a misfit.

@@ -81,6 +81,32 @@
   for (int k = 1; k <= 4; ++k) EXPECT_NEAR(RatioOf(four, k), 0.25 + 0.1 * k, 1e-15);
   // With a count of one there is no spacing to compute, and the only ratio is the lower end.
   EXPECT_EQ(RatioOf({1, 0.35, 0.65}, 1), 0.35);
+}
+
+/// Record with stored layers and misfits[k] in slot k; slot 0 belongs to no ratio.
+InvRecord ProfilesWith(const Numbers& misfits) {
+  InvRecord profiles;
+  profiles.nLayers = 2;
+  profiles.maxEntries = profiles.nEntries = static_cast<int>(misfits.size()) - 1;
+  profiles.rms = OffsetVector<double>(0, profiles.maxEntries);
+  for (int k = 0; k <= profiles.maxEntries; ++k) profiles.rms[k] = misfits[static_cast<std::size_t>(k)];
+  return profiles;
+}
+
+TEST(BestProfile, FirstOfEqualMisfitsIsChosen) {
+  // Slot 0 has the smallest value of all, but the choice is among the slots from 1 on.
+  EXPECT_EQ(BestProfile(ProfilesWith({0.0, 7.0, 5.0, 5.0}), 3), 2);
+}
+
+TEST(BestProfile, NegativeMisfitIsPassedOverAndZeroIsNot) {
+  EXPECT_EQ(BestProfile(ProfilesWith({0.0, -1.0, 6.0, 4.0, -1.0}), 4), 3);
+  EXPECT_EQ(BestProfile(ProfilesWith({1.0, 3.0, 0.0, 2.0}), 3), 2);
+}
+
+TEST(BestProfile, IsZeroWithoutACandidate) {
+  EXPECT_EQ(BestProfile(ProfilesWith({0.0, -1.0, -1.0}), 2), 0);
+  // Slot 1 has a misfit, but a count of 0 leaves no slot to choose from.
+  EXPECT_EQ(BestProfile(ProfilesWith({0.0, 5.0}), 0), 0);
 }
 
 class RatiosTest : public ::testing::Test, public Listener {
@@ -98,9 +124,9 @@
       asked.push_back(ratio);
       // Slot k takes misfits[k-1], so slot 2, with 5.0, is the best of the three.
       profiles.rms[k] = misfits[static_cast<std::size_t>(k - 1)];
-      // Returning -1 imitates a run that fails at slot failsAt. The misfit has already been
+      // A resultThere below 0 imitates a run that fails at slot failsAt. The misfit has already been
       // written by then.
-      return k == failsAt ? -1 : 0;
+      return k == failsAt ? resultThere : 0;
     };
     steps.done = [this](int k) {
       log += "done " + std::to_string(k) + " ";
@@ -118,6 +144,7 @@
   EvaluationSteps steps;
   std::vector<double> asked, misfits = {9.0, 5.0, 7.0};
   int failsAt = 0, lastAt = 0;
+  int resultThere = -1;  // what the run of slot failsAt returns
   std::string log, status;
 };
 
@@ -137,6 +164,35 @@
   EXPECT_EQ(BestProfile(profiles, 1), 1);
 }
 
+TEST_F(RatiosTest, OneRatioRunsAtTheLowerEnd) {
+  const EvaluationEnd end = Evaluate(1);
+  EXPECT_TRUE(end.started && end.whole && !end.refusal);
+  EXPECT_EQ(log, "begun run 1 done 1 ");
+  EXPECT_EQ(asked, Numbers{0.4});
+  EXPECT_EQ(profiles.nEntries, 1);
+}
+
+TEST_F(RatiosTest, LargestNumberOfRatiosIsAccepted) {
+  profiles.rms = OffsetVector<double>(0, kMostRatios);
+  misfits.assign(kMostRatios, 9.0);
+  misfits.back() = 5.0;
+  const EvaluationEnd end = Evaluate(kMostRatios);
+  EXPECT_TRUE(end.started && end.whole && !end.refusal);
+  ASSERT_EQ(asked.size(), misfits.size());
+  EXPECT_NEAR(asked.front(), 0.4, 1e-12);
+  EXPECT_NEAR(asked.back(), 0.6, 1e-12);
+  // The lowest misfit is in the last slot, so the choice must reach the end of the range.
+  profiles.nLayers = 2;
+  EXPECT_EQ(BestProfile(profiles, kMostRatios), kMostRatios);
+}
+
+TEST_F(RatiosTest, ResultAboveZeroIsNoFailure) {
+  failsAt = 2;
+  resultThere = 1;
+  EXPECT_TRUE(Evaluate(3).whole);
+  EXPECT_EQ(profiles.rms[2], 5.0);
+}
+
 TEST_F(RatiosTest, RunThatFailsEndsTheLoopAndHasNoMisfit) {
   failsAt = 2;
   const EvaluationEnd end = Evaluate(3);
@@ -153,12 +209,43 @@
   const EvaluationEnd end = Evaluate(3);
   EXPECT_TRUE(end.started && !end.whole);
   EXPECT_EQ(log, "begun run 1 done 1 ");
+  // The finished slot keeps its misfit; the slots that never ran have none.
+  EXPECT_EQ(profiles.rms[1], 9.0);
+  EXPECT_EQ(profiles.rms[2], -1.0);
+  EXPECT_EQ(profiles.rms[3], -1.0);
+}
+
+TEST_F(RatiosTest, FailureAtTheFirstSlotLeavesNothingToChoose) {
+  failsAt = 1;
+  resultThere = -7;
+  const EvaluationEnd end = Evaluate(3);
+  EXPECT_TRUE(end.started && !end.whole && !end.refusal);
+  EXPECT_EQ(log, "begun run 1 ");
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(profiles.rms[k], -1.0) << "slot " << k;
+  profiles.nLayers = 2;
+  EXPECT_EQ(BestProfile(profiles, 3), 0);
+}
+
+TEST_F(RatiosTest, MisfitsOfAnEarlierEvaluationDoNotStay) {
+  EXPECT_TRUE(Evaluate(3).whole);
+  EXPECT_EQ(profiles.rms[3], 7.0);
+  misfits[0] = 8.0;
+  failsAt = 2;
+  EXPECT_FALSE(Evaluate(3).whole);
+  EXPECT_EQ(profiles.rms[1], 8.0);
+  EXPECT_EQ(profiles.rms[2], -1.0);
+  EXPECT_EQ(profiles.rms[3], -1.0);
+  // The 7.0 of the first evaluation would beat 8.0 if it were still in slot 3.
+  profiles.nLayers = 2;
+  EXPECT_EQ(BestProfile(profiles, 3), 1);
 }
 
 TEST_F(RatiosTest, WithoutACurveOrWithAnImpossibleNumberNothingChanges) {
-  // Both a count below one and one above kMostRatios are refused, and the message states the 1 to
+  // A misfit from before shows whether a refusal touches the slots.
+  profiles.rms[1] = 4.0;
+  // Counts below one and a count above kMostRatios are refused, and the message states the 1 to
   // 1000 range.
-  for (const int count : {-1, kMostRatios + 1}) {
+  for (const int count : {-1, 0, kMostRatios + 1}) {
     const EvaluationEnd end = Evaluate(count);
     EXPECT_FALSE(end.started);
     EXPECT_EQ(end.refusal.reason(), "The number of Depth-to-WaveL Ratios is " + std::to_string(count) +
@@ -167,9 +254,10 @@
   // A global velocity of zero counts as no global curve.
   settings.globalVel = {0.0};
   EXPECT_EQ(Evaluate(3).refusal.reason(), "Please calculate the global rep. dispersion curve, first.");
-  // A refusal calls none of the steps and keeps nEntries at 10.
+  // A refusal calls none of the steps and keeps nEntries at 10 and the misfit at 4.0.
   EXPECT_EQ(log, "");
   EXPECT_EQ(profiles.nEntries, 10);
+  EXPECT_EQ(profiles.rms[1], 4.0);
 }
 
 }  // namespace
